The saver window's mouse-move tests should also cover moves where one coordinate grows while the other shrinks, and purely vertical moves. Today a distance calculation that lets opposite offsets cancel out would pass, leaving a saver that ignores large diagonal moves.

The move checks expect a close once |dx| + |dy| from the creation position exceeds 10. With the pointer created at (100, 100), (96, 94) stays and (105, 106) closes, but both have offsets of the same sign, and (89, 100) moves along x only. The walk from (200, 200) to (206, 205) also increases both coordinates. For all of these points |dx + dy| gives the same number as |dx| + |dy|, so the checks cannot tell the two formulas apart.

The difference shows as soon as the signs differ. At (106, 95) the offsets are 6 and -5: the intended distance is 11 and must close the saver, while |dx + dy| is 1 and would leave it open. I put (105, 95), which is exactly 10 away, next to it, so the limit is pinned from both sides. Mirroring the pair gives (95, 105) and (94, 105). The same loop can cover vertical moves: (100, 110) and (100, 90) stay, (100, 111) and (100, 89) close.

The walk test needs the other diagonal too, because its subject is the reference point rather than single positions. Steps from (201, 199) to (205, 195) stay within 10 of the start, and (206, 195) is 11 away. Starting this walk right after the closing move to (206, 205) is useful in itself: if that move became the new reference, (201, 199) would be 11 away from it and would wrongly close.

I extend the two existing tests instead of writing a separate one, since their names already state these rules and their windows are created at the right positions. The existing checks keep their order and values. The new expectations assume that the window procedure really sums absolute offsets from a fixed start, which the comment on the walk and its numbers support. In the loops I stream the sign or step, so a failure names the offending direction or position.

@@ -100,6 +100,14 @@
     EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(96, 94)), 0);
     EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(105, 106)), 1);
     EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(89, 100)), 1);
+    for (int sign : {1, -1}) {
+        // Offsets of opposite signs add up as well and do not cancel out: 5 and 5 stay, 6 and 5 close.
+        EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(100 + 5 * sign, 100 - 5 * sign)), 0) << sign;
+        EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(100 + 6 * sign, 100 - 5 * sign)), 1) << sign;
+        // Straight down and straight up have the same limit.
+        EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100 + 10 * sign)), 0) << sign;
+        EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100 + 11 * sign)), 1) << sign;
+    }
 }
 
 TEST_F(SaverWindow, DistanceIsAlwaysFromTheCreationPosition)
@@ -110,6 +118,11 @@
     for (int step = 1; step <= 5; step++)
         EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(200 + step, 200 + step)), 0) << step;
     EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(206, 205)), 1);
+    // The closing move does not become the new start: the walk along the other diagonal is measured
+    // from (200, 200) too, so (205, 195) is 10 away and stays, and (206, 195) is 11 and closes.
+    for (int step = 1; step <= 5; step++)
+        EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(200 + step, 200 - step)), 0) << step;
+    EXPECT_EQ(closes_after(WM_MOUSEMOVE, 0, MAKELPARAM(206, 195)), 1);
 }
 
 TEST_F(SaverWindow, OnlyKeyDownsAndButtonDownsClose)
